Two of the Boolean checks in the modeling tools tests cannot tell a correct subtraction from a wrong one. In BooleansOfTwoBoxesOverlappingByHalf, the cut, the reversed cut and the intersection all have volume 0.5. In PartAndToolFollowTheSelectionAndSwap, the cylinder minus the box has the same volume as their intersection. A subtract command that computed the wrong Boolean would therefore pass. Choose solids for both tests so that the cut, the reversed cut and the intersection have different volumes, and have the two-box test also measure the cut with part and tool swapped. The dialog's behaviour stays as it is.

BooleansOfTwoBoxesOverlappingByHalf uses two unit cubes, the second shifted by 0.5 along x. Each cube has volume 1 and they share 0.5, so A without B is 0.5, B without A is 0.5, and the common part is 0.5 as well. The test expects 0.5 for both the "Intersection" group and the "Cut" group. Only the union, at 1.5, has a volume of its own.

The cause is the choice of solids, not the tolerance or the way the volume is measured. When the shared part is exactly half of a solid, what remains after the cut equals what was removed. If the subtract button ran an intersection, or took B as the part and A as the tool, the group at index 4 would still measure 0.5. The name check does not help, because addBooleanResult takes the name as an argument separate from the kind of Boolean, so a group called "Cut" can hold the wrong solid.

PartAndToolFollowTheSelectionAndSwap has the same coincidence in its second half. The cylinder of radius 0.5 starts at z = -2 and is 4 long, while the box covers z from -1 to 1. A length of 2 lies inside the box and a length of 2 lies outside. After the swap the test expects M_PI * 0.25 * 2.0, about 1.571, which is the volume of the cylinder minus the box and also that of their intersection. The first cut, at about 6.429, is not ambiguous.

I prefer new dimensions to extra checks such as bounding boxes or centres of mass. The tests already work by comparing volumes with values worked out by hand, and volumeOf is the measure they share. With suitable solids that one number is enough, and a reader can still verify it in their head.

For the boxes I keep the overlap at 0.5 along x, so the test name still fits, but give A a length of 2 and B a length of 3. A runs from 0 to 2 and B from 1.5 to 4.5. The union is 2 + 3 - 0.5 = 4.5, the intersection is 0.5, A without B is 1.5 and B without A is 2.5. Each of the four values differs from the others and from the operands' own volumes of 2 and 3. An intersection computed in place of the cut now gives 0.5 against an expected 1.5, and a cut with its operands exchanged gives 2.5 against the same 1.5.

Since the reversed cut now has its own volume, the box test can also press switchButton and subtract once more, expecting 2.5 in a sixth group, also named "Cut". The swap test already follows this sequence of subtract, switch, subtract for operands chosen in the tree. Here the operands are chosen by flag, and they stay selected from one command to the next, as the existing run of three commands relies on. The group count therefore goes from 5 to 6, and the first five indices keep their meaning.

For the cylinder I only change the height from 4 to 5, so that it runs from z = -2 to 3. The part inside the box is still 2 long, so the box minus the cylinder stays at 8 - 1.571 = 6.429 and that expectation stands. The part outside is now 3 long, 1 below the box and 2 above it, so the swapped cut is M_PI * 0.25 * 3.0, about 2.356. An intersection would still be 1.571 and would now fail the check.

The comments have to follow the numbers. The note on the intersection says that the fused solid as last operand would give 1; with the longer A that becomes 2, because A lies wholly inside the union. The final checks that the operands stay unchanged must expect 2.0 and 3.0 instead of 1.0 each. The tolerances can stay, since the boxes still have planar faces and the cylinder keeps its radius. None of this touches the dialog, so a correct subtract command passes as before.

@@ -96,30 +96,37 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
-// The boxes share x from 0.5 to 1, a volume of 0.5: the union is 1 + 1 - 0.5 = 1.5 and A without B
-// is 0.5. The three results stand at indices 2, 3 and 4 in the order of the presses. An
-// intersection of 0.5 also shows that the second command still took A and B; with the fused solid
-// as last operand it would be 1.
+// The boxes are 2 and 3 long and share x from 1.5 to 2, a volume of 0.5: the union is
+// 2 + 3 - 0.5 = 4.5, A without B is 1.5 and B without A is 2.5. The lengths differ from each other
+// and from twice the overlap, so that no two of these volumes are equal and a wrong Boolean or
+// exchanged operands cannot pass for the right result. The four results stand at indices 2 to 5
+// in the order of the presses. An intersection of 0.5 also shows that the second command still
+// took A and B; with the fused solid as last operand it would be 2.
 TEST_F(ModelingTools, BooleansOfTwoBoxesOverlappingByHalf)
 {
-    addGroup(box(0, 0, 0, 1, 1, 1), "A", true);
-    addGroup(box(0.5, 0, 0, 1.5, 1, 1), "B", true);
+    addGroup(box(0, 0, 0, 2, 1, 1), "A", true);
+    addGroup(box(1.5, 0, 0, 4.5, 1, 1), "B", true);
     dialog->ui.fuseOpButton->click();
     dialog->ui.fuseButton->click();
     dialog->ui.intersectOpButton->click();
     dialog->ui.intersectButton->click();
     dialog->ui.subtractOpButton->click();
     dialog->ui.subtractButton->click();
-    ASSERT_EQ(doc->groups.size(), 5u);
+    // Once more with Part and Tool exchanged: B without A.
+    dialog->ui.switchButton->click();
+    dialog->ui.subtractButton->click();
+    ASSERT_EQ(doc->groups.size(), 6u);
     EXPECT_EQ(doc->groups[2]->name, "Fuse");
-    EXPECT_NEAR(volumeOf(doc->groups[2]->shape), 1.5, 1e-9);
+    EXPECT_NEAR(volumeOf(doc->groups[2]->shape), 4.5, 1e-9);
     EXPECT_EQ(doc->groups[3]->name, "Intersection");
     EXPECT_NEAR(volumeOf(doc->groups[3]->shape), 0.5, 1e-9);
     EXPECT_EQ(doc->groups[4]->name, "Cut");
-    EXPECT_NEAR(volumeOf(doc->groups[4]->shape), 0.5, 1e-9);
+    EXPECT_NEAR(volumeOf(doc->groups[4]->shape), 1.5, 1e-9);
+    EXPECT_EQ(doc->groups[5]->name, "Cut");
+    EXPECT_NEAR(volumeOf(doc->groups[5]->shape), 2.5, 1e-9);
     // The operands stay.
-    EXPECT_NEAR(volumeOf(doc->groups[0]->shape), 1.0, 1e-9);
-    EXPECT_NEAR(volumeOf(doc->groups[1]->shape), 1.0, 1e-9);
+    EXPECT_NEAR(volumeOf(doc->groups[0]->shape), 2.0, 1e-9);
+    EXPECT_NEAR(volumeOf(doc->groups[1]->shape), 3.0, 1e-9);
 }
 
 TEST_F(ModelingTools, FuseTakesTheFirstAndTheLastSelectedItem)
@@ -144,7 +151,9 @@
 TEST_F(ModelingTools, PartAndToolFollowTheSelectionAndSwap)
 {
     addGroup(box(-1, -1, -1, 1, 1, 1), "Box", false);
-    addGroup(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -2), gp::DZ()), 0.5, 4).Shape(), "Cylinder", false);
+    // More of the cylinder lies outside the box than inside, so that the cylinder without the box
+    // and the intersection of the two differ in volume.
+    addGroup(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -2), gp::DZ()), 0.5, 5).Shape(), "Cylinder", false);
     doc->rebuildTree();
     dialog->ui.subtractOpButton->click();
     EXPECT_EQ(dialog->ui.partLabel->text(), "Part:  Not Selected");
@@ -166,7 +175,7 @@
 
     dialog->ui.subtractButton->click();
     ASSERT_EQ(doc->groups.size(), 3u);
-    // The cylinder runs from z = -2 to 2 and the box from -1 to 1, so a length of 2 is cut away: 8
+    // The cylinder runs from z = -2 to 3 and the box from -1 to 1, so a length of 2 is cut away: 8
     // - 1.571 = 6.429.
     EXPECT_NEAR(volumeOf(doc->groups[2]->shape), 8.0 - M_PI * 0.25 * 2.0, 1e-6);
     dialog->ui.switchButton->click();
@@ -174,7 +183,8 @@
     EXPECT_EQ(dialog->ui.toolLabel->text(), "Tool:  Box");
     dialog->ui.subtractButton->click();
     ASSERT_EQ(doc->groups.size(), 4u);
-    EXPECT_NEAR(volumeOf(doc->groups[3]->shape), M_PI * 0.25 * 2.0, 1e-6);
+    // A length of 1 is left below the box and 2 above it: 2.356, where the intersection has 1.571.
+    EXPECT_NEAR(volumeOf(doc->groups[3]->shape), M_PI * 0.25 * 3.0, 1e-6);
     dialog->ui.switchButton->click();
     EXPECT_EQ(dialog->ui.partLabel->text(), "Part:  Box");
 }
